The tests of the notes on a doubtful load group always set up the same situation: load group 2 of period 1, with node 1 as the check node. A note that printed fixed numbers, or took the deflection of the wrong node, would still pass. The full run with missed loads covers only reactions that fall short at nine tenths of the loads.

Let the note cases choose their load group, period, check node and its deflection, and cover other values of them. Cover full runs whose reactions exceed the loads or miss them within the tolerance. Keep the present expectations.

The fixture `NoteRun` builds a small `SlabRun` and fills in the fields that `CheckLoadGroup` and `WriteNotes` need. Its constructor takes no arguments and writes constants: `s.NNCK = 1`, `s.LG = 2` and `s.IPER = 1`. Every test that uses the fixture therefore describes load group 2 of period 1, with its deflection iteration checked at node 1. The test body then puts the deflection 0.0115 into `F(1)`, which is again tied to node 1.

This matters because the notes exist to tell a reader which load group to distrust. The numbers 2 and 1 differ, so a message that swapped group and period would already fail. A message that printed a fixed number would pass, and so would one that was right only for single digits. The check node is weaker still: node 1 has the first equation, so a lookup that ignored `NNCK` altogether would find the expected value.

The second gap is in the full run. `ARunWhoseReactionsMissTheLoadsSaysSo` wraps the contact step `SolCon` and overwrites `SUBSUM` with `0.9f * r.s.FOSUM`. That covers one direction and one size of error. A run whose reactions carry more than the loads is just as wrong, and a sign mistake in the comparison would hide exactly that case. No scaled run here shows that a small miss stays silent either.

For the fixture, I pass the group, the period and the check node to the constructor and store them where the constants are now. I give these parameters no defaults in the constructor. The defaults belong in `NoteCase`, whose trailing members `fosum`, `magnitude` and `changes` already work that way. A case that says nothing about its identity keeps group 2, period 1 and node 1, so no present case has to be rewritten.

The alternative would be to assign `n.s.LG` and its neighbours in the test body after construction, as is done for `FOSUM`. That works, but the constructor would then set values that are overwritten a few lines later, and a reader would have to check which ones win. Passing them in keeps the identity of the load group in one place. The loads and the doubts stay in the body, because they are what each case is about.

The deflection has to move with the check node. Each node has three equations and its vertical displacement comes first, which is also how `PreciseBand` describes the vertical rows. The entry for node n is therefore `F(3 * n - 2)`: `F(1)` for node 1 and `F(4)` for node 2. The fixture keeps `NEWNO` as the identity for its two nodes, so the order of the equations and that of the nodes agree and the index needs no further mapping.

I fill only the entry of the chosen node and leave the other one at zero. For a case with node 1, `F` then holds exactly what it holds now. For a case with node 2, a lookup that went to node 1 would find zero and could not produce the expected percentage. Filling both entries would also separate the nodes, but it would change the state behind cases that have no reason to change.

The stopped-short note shows the effect in numbers. With `shortBy` 0.0002 and the fixed deflection 0.0115, the share is 0.0002 / 0.0115, which prints as 1.7 %. The new case takes load group 12 of period 11, check node 2 and a deflection of 0.025, so the share is 0.8 % and the text must name node 2. At present no case can ask for this combination, because the fixture offers no way to set it.

I choose 12 and 11 there because they have two digits and stay within the twelve load groups and twelve periods that the state has room for. The imbalance note gets group 5 of period 3, and the note on unsettled contact gets group 4 of period 2. Between them, the three kinds of note each name something other than 2 and 1. For the contact note I expect only the part up to the number of nodes, since the advice after it does not identify the load group.

Two more cases set the reactions above the loads without a full run. With `FOSUM` 1000 and `SUBSUM` 1004.5, the miss is 0.45 %, below the tolerance of 0.005 in `kBalanceTolerance`, so no note is due. With `SUBSUM` 1006 the miss is 0.6 % of the applied forces and the note must give both sums. I stay clear of exactly 0.5 %, because single-precision sums would make a test on the boundary depend on rounding.

The full run becomes a parameterised test over the share of the loads that the contact step reports. Three copies of the body would repeat the data file, the extension hook and the note text, and they would differ only in a factor and two printed numbers. Each case needs the share, the text of `SUBSUM` in the report, and the printed difference, with a null pointer where no note is expected. The same slab and the same force of 9000 serve all three.

With share 0.9 the expectations are those of today: `SUBSUM` 8100.0, a difference of 10.0 %, the note before the exit message, and the note in the report right after the sums. With 1.05 the sums are 9000.0 and 9450.0 and the difference is 5.0 %. The factor 1.05 is not exact in single precision, but the error is far below the one decimal that the note prints. Using 5 % instead of another 10 % also shows that the percentage follows the sums.

With share 0.996 the run reports 8964.0, a miss of 0.4 %. The only message should then be the exit message, and the report should hold the sums without any sentence that the reactions do not balance the loads. The silent case needs that explicit search, because finding the line of sums alone says nothing about what follows it. I apply the search to all three cases, comparing its result with whether a difference is expected.

Each case also needs its own directory. `TestDir` hands out a fresh directory by name, and a test runner may start the cases as separate processes at the same time, so sharing `MISSED` could let one case clear the files of another. Adding the case name to the directory avoids this, while the files inside keep their names. The former test gets a new name under the parameterised suite, so a filter that selects it by its old name needs adjusting. Its checks all remain.

@@ -464,14 +464,15 @@
   std::ostringstream report;
   SlabRun run{kBruntola, host};
   SlabState& s = run.s;
-  NoteRun() {
+  // Two nodes, numbered as they are; the iteration is checked at `checkNode`, one of them.
+  NoteRun(int group, int period, int checkNode) {
     run.rep = std::make_unique<LineWriter>(report);
     s.NNODE = 2;
-    s.NNCK = 1;
+    s.NNCK = checkNode;
     s.NEWNO(1) = 1;
     s.NEWNO(2) = 2;
-    s.LG = 2;
-    s.IPER = 1;
+    s.LG = group;
+    s.IPER = period;
   }
 };
 
@@ -484,6 +485,9 @@
   double fosum = 1000;
   double magnitude = 0;           // the sum of the reactions' magnitudes, when more than |subsum|
   int changes = 0;                // nodes whose contact still changed at the last cycle, when not 0
+  int group = 2, period = 1;      // the load group in doubt and its period
+  int checkNode = 1;              // the check node (NNCK), 1 or 2
+  double deflection = 0.0115;     // and its deflection
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -491,13 +495,13 @@
 
 TEST_P(LoadGroupNoteTest, MessageAndReportNameTheLoadGroupAndTheSums) {
   const NoteCase& c = GetParam();
-  NoteRun n;
+  NoteRun n(c.group, c.period, c.checkNode);
   n.s.FOSUM = static_cast<float>(c.fosum);
   n.s.SUBSUM = static_cast<float>(c.subsum);
   const double spread = std::max(c.magnitude, std::fabs(c.subsum));
   n.s.SUBR(1) = static_cast<float>((c.subsum + spread) / 2);
   n.s.SUBR(2) = static_cast<float>((c.subsum - spread) / 2);
-  n.s.F(1) = 0.0115f;
+  n.s.F(3 * c.checkNode - 2) = static_cast<float>(c.deflection);  // the first of the node's three equations
   n.run.check.iteration.shortBy = c.shortBy;
   n.run.check.largeSolvesWhole = c.large;
   if (c.changes != 0) {
@@ -514,37 +518,64 @@
   }
 }
 
-// A run whose reactions carry only nine tenths of the loads (its contact step made to miss them) ends
-// normally, but a message and the report say so, the report right after the load group's sums.
-TEST(LoadGroupNoteTest, ARunWhoseReactionsMissTheLoadsSaysSo) {
+// A run whose reactions carry less or more than the loads (its contact step made to miss them) ends
+// normally, but a message and the report say so, the report right after the load group's sums; a miss
+// within the tolerance is not spoken of.
+struct MissedRunCase {
+  const char* name;
+  float share;             // of the loads, carried by the reactions
+  const char* subsum;      // the sum of the reactions as the report has it
+  const char* difference;  // the difference in % as the note has it; null where no note is due
+};
+void PrintTo(const MissedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class MissedLoadsRunTest : public ::testing::TestWithParam<MissedRunCase> {};
+
+TEST_P(MissedLoadsRunTest, SaysSoBeyondTheTolerance) {
+  const MissedRunCase& c = GetParam();
   SlabExtensions ext = DefaultSlabExtensions();
   ASSERT_TRUE(ext.HasSolidLayered());
   const SlabExtensions::Step contact = ext.SolCon;
-  ext.SolCon = [contact](SlabRun& r) {
+  ext.SolCon = [contact, share = c.share](SlabRun& r) {
     contact(r);
-    r.s.SUBSUM = 0.9f * r.s.FOSUM;
+    r.s.SUBSUM = share * r.s.FOSUM;
   };
   SlabFile f;
   f.xs = {0, 20, 40, 60};
   f.ys = f.xs;
   f.forces = {{6, 9000}};
   f.layers = {{10, 20000, 0.35}, {0, 5000, 0.45}};
-  const fs::path dir = TestDir("MISSED");
+  const fs::path dir = TestDir(std::string("MISSED") + c.name);
   {
     std::ofstream out(dir / "MISSED.DAT", std::ios::binary);
     out << f.Text();
   }
   RecordingHost host;
   ASSERT_EQ(RunSlabProgram((dir / "MISSED").string(), kBruntola, host, ext), RunEnd::Normal);
-  const std::string note =
-      "THE REACTIONS DO NOT BALANCE THE LOADS OF LOAD GROUP 1 OF PERIOD 1: SUM OF FORCES (FOSUM) = 9000.0, SUM OF "
-      "REACTIONS (SUBSUM) = 8100.0, A DIFFERENCE OF 10.0 % OF THE APPLIED FORCES. THE RESULTS OF THIS LOAD GROUP ARE "
-      "NOT RELIABLE.";
-  EXPECT_EQ(host.messages, (std::vector<std::string>{note, kExitText}));
+  const std::string subsum = c.subsum;
+  std::vector<std::string> messages;
+  std::string afterSums;  // what the report says right after the line of the sums
+  if (c.difference != nullptr) {
+    const std::string note =
+        "THE REACTIONS DO NOT BALANCE THE LOADS OF LOAD GROUP 1 OF PERIOD 1: SUM OF FORCES (FOSUM) = 9000.0, SUM OF "
+        "REACTIONS (SUBSUM) = " + subsum + ", A DIFFERENCE OF " + c.difference +
+        " % OF THE APPLIED FORCES. THE RESULTS OF THIS LOAD GROUP ARE NOT RELIABLE.";
+    messages.push_back(note);
+    afterSums = "\r\n" + note + "\r\n";
+  }
+  messages.push_back(kExitText);
+  EXPECT_EQ(host.messages, messages);
   const std::string report = pave::testing::FileText(dir / "MISSED.TXT");
-  EXPECT_NE(report.find("SUM OF FORCES (FOSUM) = 9000.0    SUM OF REACTIONS (SUBSUM) = 8100.0\r\n\r\n" + note + "\r\n"),
+  EXPECT_NE(report.find("SUM OF FORCES (FOSUM) = 9000.0    SUM OF REACTIONS (SUBSUM) = " + subsum + "\r\n" + afterSums),
             std::string::npos);
-}
+  EXPECT_EQ(report.find("DO NOT BALANCE THE LOADS") != std::string::npos, c.difference != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, MissedLoadsRunTest,
+                         ::testing::Values(MissedRunCase{"NineTenths", 0.9f, "8100.0", "10.0"},
+                                           MissedRunCase{"MoreThanTheLoads", 1.05f, "9450.0", "5.0"},
+                                           MissedRunCase{"WithinTheTolerance", 0.996f, "8964.0", nullptr}),
+                         [](const ::testing::TestParamInfo<MissedRunCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadGroupNoteTest,
@@ -575,7 +606,24 @@
         NoteCase{"ContactStillChanging", 1000, 0, false,
                  {"THE CONTACT OF LOAD GROUP 2 OF PERIOD 1 HAD NOT SETTLED AFTER 20 CONTACT CYCLES (NCYCLE): 3 NODES STILL "
                   "CHANGED BETWEEN CONTACT AND NO CONTACT. A LARGER NCYCLE MAY SETTLE IT (WITH ONE PERIOD AND ONE LOAD GROUP)."},
-                 1000, 0, 3}),
+                 1000, 0, 3},
+        // Reactions above the loads are held to them as those below.
+        NoteCase{"AboveTheLoadsWithinTheTolerance", 1004.5, 0, false, {}},
+        NoteCase{"AboveTheLoadsBeyondTheTolerance", 1006, 0, false,
+                 {"SUM OF FORCES (FOSUM) = 1000.0, SUM OF REACTIONS (SUBSUM) = 1006.0, A DIFFERENCE OF 0.6 % OF THE "
+                  "APPLIED FORCES."}},
+        // Each note names the load group, the period and the check node it is about.
+        NoteCase{"UnbalancedInAnotherPeriod", 994, 0, false,
+                 {"THE REACTIONS DO NOT BALANCE THE LOADS OF LOAD GROUP 5 OF PERIOD 3: SUM OF FORCES (FOSUM) = 1000.0, "
+                  "SUM OF REACTIONS (SUBSUM) = 994.0,"},
+                 1000, 0, 0, 5, 3},
+        NoteCase{"StoppedShortAtAnotherCheckNode", 1000, 0.0002, false,
+                 {"THE DEFLECTION ITERATION OF LOAD GROUP 12 OF PERIOD 11 STOPPED SHORT OF ITS LIMIT: THE DEFLECTION AT "
+                  "THE CHECK NODE (NNCK) 2 MAY STILL CHANGE BY ABOUT 0.00020 (0.8 %)"},
+                 1000, 0, 0, 12, 11, 2, 0.025},
+        NoteCase{"ContactStillChangingInAnotherPeriod", 1000, 0, false,
+                 {"THE CONTACT OF LOAD GROUP 4 OF PERIOD 2 HAD NOT SETTLED AFTER 20 CONTACT CYCLES (NCYCLE): 3 NODES"},
+                 1000, 0, 3, 4, 2}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
